The tests for local notifications mostly check the schedule in the same launch that wrote it. A phone shows reminders while the game is not running, so what matters is what the next launch finds in the data folder. Please cover that: every parameter of a notification should come back after a relaunch. So should a replaced, cancelled or plug-in notification's state, and an emptied schedule must not make ids repeat. A schedule started after a broken file should persist too, with the broken text kept. Also cover the run without a data folder. All existing checks stay.

The schedule of LocalNotifications is meant to be the file notifications.json, and the memory copy is only a cache of it. Most of the checks I am looking at do not separate the two. They call Schedule or Cancel and then ask Scheduled() in the same launch, so an implementation that updates memory correctly but writes an incomplete file can satisfy them.

The first test does read the file, but around its end it looks only at fireAt, repeatSeconds, text and nextId. That covers the writing side of a few keys and says nothing about reading them back. If the reader skipped channelId or lightOffMs, a reminder would lose its channel or its light on the next launch, and these lines would still pass.

LocalNotifications::Reset() is the right tool to stand for a new launch. The header documents that it forgets the in-memory schedule and that the file is read again on the next use, and the ids test already uses it with exactly that meaning. I put Reset and the following Scheduled() call into one fixture helper, Relaunch(), because six of the tests need the pair. Parsing the JSON in each test would be the alternative, but that ties the tests to key names and still leaves the reader untested.

For the parameters, I start from Reminder(4, 1200), which sets the id, the delay, the repetition, the sound and the source, and I fill in the remaining fields with values that differ from their defaults. This matters because a dropped field comes back as its default. An unset lightOffMs would be 0 both before and after the relaunch, so the check would pass although the value was lost. With 700 set, a reader that forgets the field gives 0, and the comparison fails.

The comparison covers all the fields of the Notification struct. I group them by type with pointers to members, so the strings, the flags and the int fields each take one loop instead of a long column of nearly equal lines. A failed comparison does not name the member, but the strings I fill in are all different from each other, so the printed expected value identifies the field. The flags are all true in the notification that is sent, so a plain EXPECT_TRUE is enough for them.

The field fireAt needs separate treatment, because Schedule sets it from the current time plus delaySeconds. Comparing it with the value in the local notification I pass in would be wrong, since that one still holds 0. I therefore take Scheduled() before the relaunch and compare its fireAt with the one read back. The clock runs on with real time after it is set, but fireAt is fixed at scheduling, so a slow machine does not disturb the check.

The ids test today draws a, calls Reset, draws b and expects them to differ. It leaves out the case where the schedule becomes empty in between. An implementation that starts a new file on CancelAll, or that derives the next id from the scheduled entries, could hand out an old id there. I schedule a notification under b, cancel everything, relaunch, and expect the third id to differ from both a and b. I compare for inequality and not for b + 1, because the documented promise is only that an id is never handed out twice.

In the cancelling test, the present lines confirm that Cancel(1) first returns true and then false, and that the one remaining notification has a delaySeconds of 90. That is a statement about memory. If Cancel forgot to save, a relaunch would bring notification 1 back, and the list would have two entries instead of one. The new check relaunches at this point and expects one entry with id 2 and delay 90. The CancelAll that follows then works on a schedule that came from the file, which is a useful path as well.

The plug-in class is the second way into the same schedule. The current lines check that id 77 is marked "plugin" and has a sound, and that the second entry has none. I relaunch right after that and expect two entries, with the source of the first and the id of the second intact. The cancel through the Java array then also runs against notifications from an earlier launch, which is probably the usual situation on a device. I leave out the mapping of the plug-in's other arguments, because the header does not spell it out.

For the kept copy of the broken file, the present check is only that notifications.json.broken exists. An empty file with that name would satisfy it, although the purpose of keeping the file is that somebody can look at what was in it. The test writes the text nonsense, so I expect exactly that text in the kept file. I then schedule Reminder(3, 60) and relaunch, and the result should be one entry with id 3. This shows that the fresh schedule is really stored and that the old damage does not return.

The last case is a run without a data folder, which the header describes as living in memory. I clear Application::persistentDataPath and reset, so that nothing from the folder is carried over. SchedulePath() should then be an empty string, a scheduled notification should be listed, and notifications.json should not appear in the test's own directory. A relaunch should give an empty list, since there is nothing to read. The fixture keeps the directory name in dir, so Exists still works after the path is cleared.

None of this needs a change outside the tests. Every expectation rests on what the header promises or on what the neighbouring checks already rely on, and the existing assertions all stay as they are. The comment at the top of the file lists the covered topics, so it has to mention the relaunch and the run without a data folder too.

@@ -1,5 +1,5 @@
-// Local notifications: the schedule file, ids, cancelling, the plug-in's Java class and a
-// broken file.
+// Local notifications: the schedule file and what a relaunch reads back from it, ids,
+// cancelling, the plug-in's Java class, a broken file and a run without a data folder.
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,11 @@
         n.source = "package";
         return n;
     }
+    /// What the next launch finds: memory is forgotten and the file is read again.
+    static std::vector<LocalNotifications::Notification> Relaunch() {
+        LocalNotifications::Reset();
+        return LocalNotifications::Scheduled();
+    }
 };
 
 TEST_F(NotificationsTest, TheScheduleFileHoldsWhatTheDeviceWouldShowAndWhen) {
@@ -48,11 +53,58 @@
     EXPECT_EQ(file["nextId"], id + 1);
 }
 
+TEST_F(NotificationsTest, ARelaunchReadsBackEveryParameter) {
+    using N = LocalNotifications::Notification;
+    N sent = Reminder(4, 1200);  // the rest is set away from its defaults, too
+    sent.ticker = "Race on";
+    sent.subText = "Garage";
+    sent.groupName = "races";
+    sent.groupSummary = "Races waiting";
+    sent.channelId = "reminders";
+    sent.channelName = "Reminders";
+    sent.vibrate = true;
+    sent.customSound = "horn";
+    sent.vibrationPattern = {0, 250, 100, 250};
+    sent.light = true;
+    sent.lightOnMs = 300;
+    sent.lightOffMs = 700;
+    sent.lightColor = "#FF8000FF";
+    sent.smallIcon = "small";
+    sent.smallIconColor = "#204060FF";
+    sent.largeIcon = "app_icon";
+    sent.exactTiming = true;
+    sent.importance = "High";
+    LocalNotifications::Schedule(sent);
+    const auto before = LocalNotifications::Scheduled();
+    const auto after = Relaunch();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const N& got = after[0];
+    for (auto text : {&N::title, &N::text, &N::ticker, &N::subText, &N::groupName,
+                      &N::groupSummary, &N::channelId, &N::channelName, &N::customSound,
+                      &N::lightColor, &N::smallIcon, &N::smallIconColor, &N::largeIcon,
+                      &N::importance, &N::source})
+        EXPECT_EQ(got.*text, sent.*text);
+    for (auto flag : {&N::repeat, &N::sound, &N::vibrate, &N::light, &N::exactTiming})
+        EXPECT_TRUE(got.*flag);
+    for (auto number : {&N::id, &N::delaySeconds, &N::lightOnMs, &N::lightOffMs})
+        EXPECT_EQ(got.*number, sent.*number);
+    EXPECT_EQ(got.repeatSeconds, sent.repeatSeconds);
+    EXPECT_EQ(got.vibrationPattern, sent.vibrationPattern);
+    EXPECT_EQ(got.fireAt, before[0].fireAt);  // set by Schedule, not by the caller
+}
+
 TEST_F(NotificationsTest, IdsAreNeverHandedOutTwiceInADataFolder) {
     const int a = LocalNotifications::NewId();
     LocalNotifications::Reset();  // the next launch reads the file again
     const int b = LocalNotifications::NewId();
     EXPECT_NE(a, b);
+    LocalNotifications::Schedule(Reminder(b, 60));
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(Relaunch().empty());
+    const int c = LocalNotifications::NewId();  // an emptied schedule frees no id
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST_F(NotificationsTest, CancelAllEmptiesTheScheduleAndOneIdCancelsOne) {
@@ -64,6 +116,10 @@
     EXPECT_FALSE(LocalNotifications::Cancel(1));
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::Scheduled()[0].delaySeconds, 90);
+    const auto list = Relaunch();  // the cancel and the replacement reached the file
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 2);
+    EXPECT_EQ(list[0].delaySeconds, 90);
     LocalNotifications::CancelAll();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(nlohmann::json::parse(Read("notifications.json"))["scheduled"].empty());
@@ -83,6 +139,10 @@
     EXPECT_EQ(list[0].source, "plugin");
     EXPECT_TRUE(list[0].sound);
     EXPECT_FALSE(list[1].sound);
+    list = Relaunch();  // the cancel below meets notifications of an earlier launch
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].source, "plugin");
+    EXPECT_EQ(list[1].id, 78);
 
     auto ids = JavaClass::Find("java.lang.reflect.Array")
                    ->CallStatic("newInstance", {"int", 1})
@@ -111,6 +171,21 @@
     }
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(Exists("notifications.json.broken"));
+    EXPECT_EQ(Read("notifications.json.broken"), "nonsense");
+    LocalNotifications::Schedule(Reminder(3, 60));
+    list = Relaunch();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 3);
+}
+
+TEST_F(NotificationsTest, WithoutADataFolderTheScheduleLivesInMemory) {
+    Application::persistentDataPath.clear();
+    LocalNotifications::Reset();
+    EXPECT_EQ(LocalNotifications::SchedulePath(), "");
+    LocalNotifications::Schedule(Reminder(1, 60));
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_FALSE(Exists("notifications.json"));
+    EXPECT_TRUE(Relaunch().empty());
 }
 
 }  // namespace
